Appending an export to an existing text file simply continues at the last byte. If the old file does not end with a line end, the first exported line is glued to its last line. If it ends in DOS end-of-file marks (1Ah), the plants land behind them, where programs that honour the mark do not read. An appended export should start on a line of its own, directly after the old text, with those trailing marks gone. A failed append should still bring back the old content, marks included. Refusing to append when the old end cannot be read is acceptable.

For an append, OpenExportFile opens the file with DosOpenMode::Write, seeks to the end, stores the size in startSize and returns. The first DosWrite therefore lands directly behind the last byte, whatever that byte is. Nothing in this path looks at the old content, so the export silently assumes that the old file ends in a finished line.

That assumption holds for a file that this program wrote, because WriteExportLine ends every line with CR and LF. It does not hold for a file from a text editor, which may leave the last line open. It also fails for files from older DOS programs, which end a text with the byte 1Ah, sometimes repeated to fill a block. A program that honours the mark stops there and never sees the plants behind it.

Take an old file that holds the five bytes ROSES and a tagged export whose first line is "<1>". Under the present lines the write starts at offset 5 and the file reads "ROSES<1>" on one line. A reader that looks for a line consisting of "<1>" probably misses the start of that plant. With the change, textEnd is 5, the last text byte is S, and the first write sends CR LF before "<1>", so the plant starts on a line of its own.

Now take ROSES, CR, LF and one mark, which is eight bytes. Today the export starts at offset 8, behind the mark. With the change, the search steps back over the mark, textEnd becomes 7, and no line end is missing because the byte before it is LF. The first line is written from offset 7 and takes the mark's place.

Finding the end of the text means reading, so the file has to be opened with DosOpenMode::ReadWrite. This is the one new demand on an old file: one that may be written but not read can no longer be appended to. The name check probably refuses such a file before the export starts, since a name has to stand for a file that can be opened. I prefer a refusal to appending blindly, because a blind append is exactly the fault at hand.

I search backwards in pieces of 128 bytes instead of looking at the final byte only, because the marks can form a long run. With 100 bytes of text and 200 marks, startSize is 300. The first piece is all marks and moves textEnd to 172. The second piece has 56 bytes left after its marks are dropped, which puts textEnd at 100. Marks in the middle of the file stay where they are, since they belong to the old content and I have no ground to judge them.

The missing line end depends on the last text byte. After LF nothing is needed, and that covers files with bare LF line ends too. After a lone CR only the LF is missing, so adding a full CR LF would leave a stray CR. After any other byte both characters are needed. An empty file, or one made up only of marks, has no last line to finish, so the joint stays empty and the export starts at offset 0.

I do not write the joint while opening. It goes out in the same DosWrite as the first exported line, and only that write sets started. If the chosen set turns out to be empty, no line is written and the old file keeps its bytes, marks included. Writing the joint at opening would alter a file to which nothing is ever added. A replacement never fills the joint, so its bytes stay as they are today.

The tempting shortcut is to cut the marks off with DosTruncate at opening and then append as before. I decide against it because it changes the old file before a single plant is known to fit. Writing over the marks keeps their space in the file, so putting them back after a disk-full failure normally needs no extra room.

Writing over the marks does make the failure path harder. Today CloseExportFile only calls DosTruncate with startSize, which suffices while every new byte lies behind the old size. Once the first line starts at textEnd, the bytes between textEnd and startSize have changed as well. All of them were the same byte, so their number is enough to rebuild them, and no copy of the old tail has to be kept.

The restoring step first sets the size back to startSize and then writes marks from textEnd up to that size. In the eight-byte example, the file goes back to eight bytes and one mark is written at offset 7. If even that write fails, the file is cut to textEnd instead. The old text is then whole and only the marks are lost, which is better than leaving part of a plant in their place.

Success needs one more step too. An export shorter than the run of marks would leave some of them behind the new text. With text up to 100, a size of 300 and 150 exported bytes, the writing ends at 250 and 50 marks would remain. So before the commit I ask for the current position and truncate there when it is below startSize. This happens inside the block that clears writeOk on an error, so a failure is reported and undone like a failed commit.

The early return in OpenExportFile still has to set handle to -1, but its comment gives a reason that no longer fits. It warns that the old file would be cut to a startSize of 0. With the change, nothing is restored before a line has been written, so what remains is that a closed handle must not be used again. I reword that comment and extend the one above CloseExportFile.

Tests should pin the exact bytes after appending to files that end in text, in LF, in a lone CR, in one mark and in a run longer than 128 marks. An empty old file and a set without plants belong there too, the latter leaving the file unchanged. A write that fails partway should give back the old bytes, with and without marks. Appending to a file that an earlier export wrote should add no bytes between the two exports, since that file ends with LF.

@@ -3,9 +3,10 @@
  * layout. SoftCopy gets a file name that passes CheckExportName, settles append or replace and the
  * set of plants, and then calls WritePlantsFile. That walks the set, turns each plant into lines
  * and writes them through one ExportFile. Its writeOk flag goes false at the first failure,
- * silences the writes after it and decides at closing whether the new content is kept. The texts
- * come from two shared view buffers, so a plant's lines must be made before the next plant is
- * read.
+ * silences the writes after it and decides at closing whether the new content is kept. An
+ * appended export starts on a line of its own directly after the old text, in the place of any
+ * end marks there, and the old end is put back when the export fails. The texts come from two
+ * shared view buffers, so a plant's lines must be made before the next plant is read.
  */
 #include "output/export.h"
 
@@ -31,6 +32,12 @@
 constexpr int kNameFieldWidth = 30;
 const char kOpenMark = static_cast<char>(174);
 const char kCloseMark = static_cast<char>(175);
+const char kLineEnd[] = "\r\n";
+// The byte 1Ah, with which older DOS programs end a text file, sometimes repeated to fill a block.
+// A program that honours it reads nothing of what follows.
+constexpr char kTextEndMark = 26;
+// Bytes read or written at a time where an old file's end marks are handled.
+constexpr uint32_t kTailChunk = 128;
 
 // SelectedForm and PlainForm both add six characters to the label, so one drawn over the other
 // covers it exactly. ChooseBetween counts on these six for its columns and click areas.
@@ -93,8 +100,62 @@
     plat::DosHandle handle = -1;
     plat::DosReplacement replacement;
     int64_t startSize = 0;   // an appended file's size before the export
+    // Where an appended file's text ends and the export begins: startSize, or less when end marks
+    // follow the text. All bytes from here to startSize are end marks.
+    int64_t textEnd = 0;
+    // What the old text's last line lacks of its line end. It is written with the first line of
+    // the export and is empty from then on; for a replacement it is always empty.
+    std::string joint;
+    bool started = false;    // a line has been written, or its writing tried
     bool writeOk = false;    // every line so far has been written
 };
+
+// Reads count bytes of the old file from the given position on. The caller asks only for bytes
+// that lie inside the file, so a short read is a failure too.
+int ReadOldBytes(plat::DosHandle handle, int64_t from, char* bytes, uint32_t count) {
+    int64_t position = 0;
+    int rc = plat::DosSeek(handle, from, plat::DosSeekFrom::Start, position);
+    if (rc != plat::kDosOk) return rc;
+    uint32_t done = 0;
+    rc = plat::DosRead(handle, bytes, count, done);
+    if (rc != plat::kDosOk) return rc;
+    return done == count ? plat::kDosOk : plat::kDosReadFault;
+}
+
+// Sets textEnd and joint from the end of the old file, whose size is in startSize. The search goes
+// backwards over the end marks until it meets another byte or the start of the file.
+int FindTextEnd(ExportFile& f) {
+    std::array<char, kTailChunk> chunk{};
+    f.textEnd = f.startSize;
+    while (f.textEnd > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(f.textEnd, kTailChunk));
+        const int rc = ReadOldBytes(f.handle, f.textEnd - count, chunk.data(), count);
+        if (rc != plat::kDosOk) return rc;
+        uint32_t kept = count;
+        while (kept > 0 && chunk[kept - 1] == kTextEndMark) --kept;
+        f.textEnd -= count - kept;
+        if (kept == 0) continue;
+        // A line that ends in LF is finished; after a lone CR only the LF is missing.
+        const char last = chunk[kept - 1];
+        if (last == '\r')
+            f.joint = "\n";
+        else if (last != '\n')
+            f.joint = kLineEnd;
+        return plat::kDosOk;
+    }
+    return plat::kDosOk;
+}
+
+// Measures the old file and moves to the end of its text, where the first write goes. Nothing is
+// changed in the file yet.
+int PrepareAppend(ExportFile& f) {
+    int rc = plat::DosSeek(f.handle, 0, plat::DosSeekFrom::End, f.startSize);
+    if (rc != plat::kDosOk) return rc;
+    rc = FindTextEnd(f);
+    if (rc != plat::kDosOk) return rc;
+    int64_t position = 0;
+    return plat::DosSeek(f.handle, f.textEnd, plat::DosSeekFrom::Start, position);
+}
 
 int OpenExportFile(ExportFile& f, const std::string& name) {
     if (!f.append) {
@@ -102,21 +163,16 @@
         f.handle = f.replacement.handle;
         return rc;
     }
-    int rc = plat::DosOpen(name, plat::DosOpenMode::Write, f.handle);
+    // Reading is needed as well, because the end of the old text decides where the export begins.
+    int rc = plat::DosOpen(name, plat::DosOpenMode::ReadWrite, f.handle);
     if (rc != plat::kDosOk) return rc;
-    int64_t end = 0;
-    // Moves to the end so that the first write follows the old content, and gives the size to
-    // which a failed export is cut back.
-    rc = plat::DosSeek(f.handle, 0, plat::DosSeekFrom::End, end);
+    rc = PrepareAppend(f);
     if (rc != plat::kDosOk) {
         plat::DosClose(f.handle);
-        // Without this reset CloseExportFile would go on to cut the old file to startSize, which
-        // is still 0 here, and so empty it.
+        // Without this reset CloseExportFile would use the closed handle again.
         f.handle = -1;
-        return rc;
-    }
-    f.startSize = end;
-    return plat::kDosOk;
+    }
+    return rc;
 }
 
 // The message for a failed write: a full disk says so; any other failure is
@@ -129,7 +185,10 @@
     if (!f.writeOk) return;
     // The text is cut before the line end is added, so even a line that is too long keeps its CR
     // and LF.
-    const std::string bytes = line.substr(0, kExportLineMax) + "\r\n";
+    const std::string bytes = f.joint + line.substr(0, kExportLineMax) + kLineEnd;
+    f.joint.clear();
+    // Set before the write, because a write that fails may have changed the file already.
+    f.started = true;
     uint32_t done = 0;
     int rc = plat::DosWrite(f.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
     if (rc == plat::kDosOk) return;
@@ -137,9 +196,46 @@
     ShowWriteError(rc);
 }
 
+// Completes an appended file whose lines have all been written, and forces it to disk.
+int FinishAppend(ExportFile& f) {
+    if (f.started) {
+        int64_t end = 0;
+        int rc = plat::DosSeek(f.handle, 0, plat::DosSeekFrom::Current, end);
+        // An export shorter than the run of end marks has not covered them all; the rest goes.
+        if (rc == plat::kDosOk && end < f.startSize) rc = plat::DosTruncate(f.handle, end);
+        if (rc != plat::kDosOk) return rc;
+    }
+    return plat::DosCommit(f.handle);
+}
+
+// Writes end marks from textEnd up to startSize, where the old file had them.
+int WriteEndMarks(const ExportFile& f) {
+    int64_t position = 0;
+    int rc = plat::DosSeek(f.handle, f.textEnd, plat::DosSeekFrom::Start, position);
+    int64_t left = f.startSize - f.textEnd;
+    while (rc == plat::kDosOk && left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kTailChunk));
+        const std::string marks(count, kTextEndMark);
+        uint32_t done = 0;
+        rc = plat::DosWrite(f.handle, marks.data(), count, done);
+        left -= count;
+    }
+    return rc;
+}
+
+// Gives an appended file its old content back after a failure.
+void RestoreOldEnd(ExportFile& f) {
+    if (!f.started) return;
+    // A file of 4000 bytes that had grown to 4700 when a write failed goes back to 4000.
+    plat::DosTruncate(f.handle, f.startSize);
+    // If the marks cannot be written again, the file ends with its old text: that loses the marks
+    // but leaves no part of a plant in their place.
+    if (WriteEndMarks(f) != plat::kDosOk) plat::DosTruncate(f.handle, f.textEnd);
+}
+
 // Closes the file. A replacement takes the old file's place unless writing
-// failed; an appended file that could not be written whole is cut back to its
-// old content, so that no half plant is left after it.
+// failed; an appended file that could not be written whole gets its old
+// content back, end marks included, so that no half plant is left after it.
 void CloseExportFile(ExportFile& f) {
     if (f.handle < 0) return;
     if (!f.append) {
@@ -160,14 +256,13 @@
     if (f.writeOk) {
         // The commit comes before the decision to cut back, because a failure may show only when
         // the data goes to disk; it clears writeOk and so leads to the truncation below.
-        int rc = plat::DosCommit(f.handle);
+        int rc = FinishAppend(f);
         if (rc != plat::kDosOk) {
             f.writeOk = false;
             ShowWriteError(rc);
         }
     }
-    // A file of 4000 bytes that had grown to 4700 when a write failed goes back to 4000.
-    if (!f.writeOk) plat::DosTruncate(f.handle, f.startSize);
+    if (!f.writeOk) RestoreOldEnd(f);
     plat::DosClose(f.handle);
     f.handle = -1;
 }
@@ -326,6 +421,8 @@
     // must not remain in it.
     PrintState.Continue = true;
     ExportFile file;
+    // Opening changes nothing in a file that is appended to, so a set without plants leaves it as
+    // it is.
     file.append = append;
     file.writeOk = OpenExportFile(file, name) == plat::kDosOk;
     if (file.writeOk) {
